When the `sample` check finds a position without a distinct index, it prints just the table name and the side. That is too little to study the fault. Each printed failure should also show the position, and for a clash the shared index and the position that took it first.

In `sample`, a drawn board fails when `spot.index` is not below `t.sideSize(side)`, or when an earlier position with a different class already holds that index. Both failures print the same line, which contains only `t.name` and `side`. The board `b` is still in scope but is not printed, and the map keeps only the class of the first holder. The fixed seed makes a failure repeatable, but whoever investigates it still has to add output by hand before seeing any squares.

Printing `b` alone would be enough for an index past the size, but a clash involves two positions. I therefore store the first board next to its class in `owner`, so that both can be shown. Rebuilding the earlier board from its class would need less memory, but the class is a normalised code made for comparison. The report should show the board that was actually drawn. The price is one `tbgen::Board`, six unsigned squares, for each recorded index, and the map still lives for one side of one table only.

Suppose a table named kqqkr fails on side 0 with squares 0, 56, 10, 17 and 45. Today the line is `kqqkr side 0`, whatever the cause. With the change it begins `kqqkr side 0: Kh1 kh8 Qf2 Qg3 rc6`. It then says either that there is no index below the size, or which index is shared and with which board. The squares run from h1 = 0, so I use `fileLetter` and `rankDigit` instead of computing the letters myself. Upper case marks the table's first side, which `Space` treats as White.

The range test has to come first when choosing the message. `NO_INDEX` is larger than any table size, and several boards without an index would otherwise be reported as sharing one. The pass condition still compares classes only, and at most five failures are printed while all of them are counted, so the totals and the exit code stay as they are. A test of the text should pin down one out-of-range board and one clash.

@@ -244,8 +244,18 @@
     return failures ? 1 : 0;
 }
 
+// The pieces of a board in slot order, each after a space, such as " Kh1 kh8 Qf2"; upper case is
+// the table's first side.
+std::string placement(const tbgen::Space &space, const tbgen::Board &b) {
+    std::string text;
+    for (int i = 0; i < space.slots; ++i)
+        text += {' ', position::PIECE_LETTERS[space.colour[i]][space.type[i]], position::fileLetter(b.sq[i]),
+                 position::rankDigit(b.sq[i])};
+    return text;
+}
+
 // The fixed seed 5 makes every run draw the same placements. Only the sampled indices are
-// recorded, in a map per side.
+// recorded, in a map per side, each with the class and the board that came first.
 int sample(long count) {
     long positions = 0, failures = 0;
     std::mt19937_64 random(5);
@@ -253,7 +263,7 @@
         const TableInfo &t = Tables[id];
         tbgen::Space space = tbgen::makeSpace(t);
         for (int side = 0; side < (t.flags & TABLE_SYMMETRIC ? 1 : 2); ++side) {
-            std::unordered_map<std::uint64_t, std::uint64_t> owner;
+            std::unordered_map<std::uint64_t, std::pair<std::uint64_t, tbgen::Board>> owner;
             for (long n = 0; n < count; ++n) {
                 tbgen::Board b;
                 for (int i = 0; i < space.slots; ++i)
@@ -262,11 +272,18 @@
                 TableSpot spot;
                 if (!classAndIndex(t, space, b, side, cls, spot)) continue;
                 ++positions;
-                auto [it, fresh] = owner.emplace(spot.index, cls);
+                auto [it, fresh] = owner.emplace(spot.index, std::pair(cls, b));
                 // emplace keeps the first class for an index; a later position at that index must
                 // have the same class.
-                bool ok = spot.index < t.sideSize(side) && (fresh || it->second == cls);
-                if (!ok && failures++ < 5) std::printf("  %s side %d\n", t.name, side);
+                bool inRange = spot.index < t.sideSize(side);
+                bool ok = inRange && (fresh || it->second.first == cls);
+                if (ok || failures++ >= 5) continue;
+                std::printf("  %s side %d:%s", t.name, side, placement(space, b).c_str());
+                if (inRange)
+                    std::printf(" shares index %llu with%s\n", (unsigned long long)spot.index,
+                                placement(space, it->second.second).c_str());
+                else
+                    std::printf(" has no index below the size\n");
             }
         }
     }
